The request payload fuzzer throws away what the readers return, so it only notices crashes and sanitizer findings. If a relative path were accepted as a file to open, an automation call reached the wrong method or ran despite being refused, a hand-over block that is no request string were kept, or a data object carried too many formats, the run would carry on. We want the fuzzer to stop on such inputs, holding accepted paths, automation calls, hand-over blocks and data objects to what the request headers promise. Existing inputs should keep their meaning.

The opening comment says bad payloads and blocks must be refused, never more. The code cannot tell whether that happens. `ParseOpenFile`, `DispatchDesigner5`, `ParseHandOverRequest` and the data object expression are all cast to `void`, so a wrong acceptance looks exactly like a correct refusal. Unless the process crashes or a sanitizer complains, every input counts as good.

The headers already state rules that an oracle can use. An accepted file to open is absolute, not empty and free of NUL characters. A dispatched call with malformed arguments or an unknown id gives a transport status and never a call. A hand-over block that is no request string is dropped, and the request goes on without it. I want to check these rules on the outcome, because the fuzzer is the one place that feeds the readers arbitrary bytes.

I considered encoding each accepted value again and comparing the bytes with the input. That would test whether the encoding is canonical, and the headers do not promise that. A reader might, for instance, treat any non-zero present word as true, and then a correct program would fail the comparison. Checking only stated rules keeps false alarms out, at the price of not noticing a value that is decoded wrongly but still looks legal.

A broken rule has to end the process so that libFuzzer keeps the input. I use a small `Require` that calls `std::abort`, which needs `<cstdlib>`. The standard `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised ones. `Require` always evaluates its condition, so the parser calls and the checks behave the same in every build.

For the file to open, the check runs only when `ParseOpenFile` returns true. Take a payload that holds the path `a.lbl`. If the reader wrongly accepted it, the present lines would drop the result and reach `break`. With the check, `path.GetAt(0)` is `a` rather than a slash, so the run aborts. For `/a.lbl` all three conditions hold and nothing changes. The emptiness test comes first, so the first character is read only from a path that has one.

The automation calls need more, because the status alone does not show what the designer saw. `EchoDesigner` answers each method but keeps no trace of having been called. I give it a counter and the dispatch id of the last method, both set by one helper, `Took`, which also passes the answer through. The answers therefore stay as they are: `OpenDocument` still returns whether the path is non-empty, and the two import methods still return whether an object came. Recording the id inside each override matters, since a counter alone would accept a call that lands in the wrong method.

After the dispatch there are two checks. The call count must be 1 when the status is `kStatusOk` and 0 otherwise, and any recorded id must equal the request code minus `kDesigner5Call`. For a first byte of 42, `(42 >> 2) & 0x1F` is 10, which is `kDispExport`. Today a dispatcher that sent this to `ImportFile` would go unnoticed. With the checks, `called` would be 11 against an expected 10, and the run would abort. The library program relies on `Export` and `OpenDocument` doing what their ids say, so a mix-up there would be a real fault.

Unknown ids are covered by the same comparison. A first byte of 72 gives 18, which belongs to no method, so the dispatcher must answer with something other than `kStatusOk` and the counter must stay at 0. A malformed argument payload for a known id takes the same path. I do not fix which negative status comes back, because the header promises only a transport status, and picking one here would add a rule of my own.

The hand-over has two kinds of refusal, and they must not be confused. When `ParseHandOverRequest` returns false, the whole request is refused and I check nothing further. When it returns true with `refused` set, the request is valid but its block was dropped, so `request.block` must be null. A request accepted without any block is legal too, and it simply skips the inner checks.

When a block is kept, its mode and kind must be ones that carry a string, and its bytes must decode as a request string. `IsHandOverStringKind` and `DecodeRequestBytes` already express both conditions, so I call them rather than copy the length limit and the UTF-8 rule into the fuzzer. A three-byte block holding `a`, a zero byte and `b` shows the difference. If it were kept, the present code would discard it silently, whereas `DecodeRequestBytes` returns false for it and `Require` aborts. The view takes the block's explicit size, so the zero byte does not cut the text short. `<string_view>` is included for that view.

For a call's result, an accepted data object must hold no more than `kMaxDataFormats` formats, which is 64. I take it that `ReadDataObject` refuses a larger count, as the constant stands beside the wire description, but that still has to be confirmed in its body. An object with 65 empty formats takes 12 bytes for each format, so this boundary is within the fuzzer's reach. The check does not look at `present`, because an absent object has no reason to exceed the limit either.

The expressions that turn the input into a request code and payload stay as they are, so saved inputs keep their meaning. The fuzzer is itself the test here, and useful seeds would sit close to each rule: an absolute path beside a relative one, a well-formed `Export` call beside one with a truncated path, a hand-over with a clean block beside one with a zero byte, and objects with 64 and 65 formats. Each of these should run through without an abort. The opening comment also has to say that accepted input is checked, since it currently speaks only of refusal.

@@ -2,7 +2,8 @@
 // the request (the editor's file to open, label list change and add-in hand-over, each of the
 // automation calls, a data object as a call's result carries it, and the library program's
 // hand-over with the block it passes), the rest is its payload. Bad payloads and blocks must be
-// refused, never more.
+// refused, never more; a path, call, block or data object that is taken must keep to what the
+// headers promise of it, or the run aborts.
 #include "vx/ipc/designer5.h"
 #include "vx/ipc/editorrequests.h"
 #include "vx/ipc/libraryrequests.h"
@@ -15,41 +16,64 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vx::ipc;
 
-// A designer that takes every call and answers with what the payload gave it.
+// Ends the run when a promise is broken, in every build, so that the fuzzer keeps the input.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// A designer that takes every call, answers with what the payload gave it and remembers which
+// method was called.
 class EchoDesigner : public IDesigner5Server {
 public:
-    void ShowFrame(BOOL) override {}
-    BOOL OpenDocument(const CString& path, BOOL) override { return !path.IsEmpty(); }
-    BOOL ImportDataObject(const DataObject* p) override { return p != nullptr; }
-    void Paste() override {}
-    BOOL DoPrint(DWORD, const CString&) override { return TRUE; }
-    BOOL InitStorage() override { return TRUE; }
-    void SetModifiedFlag(BOOL) override {}
-    void QuitApp(BOOL) override {}
-    BOOL Close() override { return TRUE; }
-    BOOL Export(DWORD, const CString&, DWORD) override { return TRUE; }
-    BOOL ImportFile(const CString&) override { return TRUE; }
-    BOOL ImportDataObject2(const DataObject* p, DWORD) override { return p != nullptr; }
+    int calls = 0;
+    std::uint32_t called = 0; // the dispatch id of the last call
+
+    BOOL Took(Designer5DispId id, BOOL answer = TRUE)
+    {
+        ++calls;
+        called = id;
+        return answer;
+    }
+
+    void ShowFrame(BOOL) override { Took(kDispShowFrame); }
+    BOOL OpenDocument(const CString& path, BOOL) override { return Took(kDispOpenDocument, !path.IsEmpty()); }
+    BOOL ImportDataObject(const DataObject* p) override { return Took(kDispImportDataObject, p != nullptr); }
+    void Paste() override { Took(kDispPaste); }
+    BOOL DoPrint(DWORD, const CString&) override { return Took(kDispDoPrint); }
+    BOOL InitStorage() override { return Took(kDispInitStorage); }
+    void SetModifiedFlag(BOOL) override { Took(kDispSetModifiedFlag); }
+    void QuitApp(BOOL) override { Took(kDispQuitApp); }
+    BOOL Close() override { return Took(kDispClose); }
+    BOOL Export(DWORD, const CString&, DWORD) override { return Took(kDispExport); }
+    BOOL ImportFile(const CString&) override { return Took(kDispImportFile); }
+    BOOL ImportDataObject2(const DataObject* p, DWORD) override { return Took(kDispImportDataObject2, p != nullptr); }
     BOOL GetImage(LONG, DataObject* p, LONG, LONG, LONG) override
     {
+        Took(kDispGetImage);
         p->formats.resize(1);
         return TRUE;
     }
     BOOL IsSingleImageHtml(const DataObject* p, CString* url) override
     {
+        Took(kDispIsSingleImageHtml);
         if (p && !p->formats.empty())
             *url = p->formats.front().name;
         return TRUE;
     }
-    BOOL Save() override { return TRUE; }
+    BOOL Save() override { return Took(kDispSave); }
     CString GetUrlFromHtml(const DataObject* p) override
     {
+        Took(kDispGetUrlFromHtml);
         return p && !p->formats.empty() ? p->formats.back().name : CString();
     }
 };
@@ -64,7 +88,9 @@
     switch (data[0] % 5) {
     case 0: {
         CString path;
-        (void)ParseOpenFile(payload, path);
+        // Only an absolute path without a NUL is taken.
+        if (ParseOpenFile(payload, path))
+            Require(!path.IsEmpty() && path.GetAt(0) == u'/' && path.Find(u'\0') < 0);
         break;
     }
     case 1: {
@@ -80,7 +106,10 @@
         Request request;
         request.code = kDesigner5Call + ((data[0] >> 2) & 0x1F);
         request.payload = payload;
-        (void)DispatchDesigner5(designer, request);
+        const Reply reply = DispatchDesigner5(designer, request);
+        // A refused call reaches no method; a taken one reaches the method of its id, once.
+        Require(designer.calls == (reply.status == kStatusOk ? 1 : 0));
+        Require(designer.calls == 0 || designer.called == request.code - kDesigner5Call);
         break;
     }
     case 4: {
@@ -99,8 +128,17 @@
         }
         HandOverRequest request;
         bool refused = false;
-        (void)ParseHandOverRequest(std::vector<std::uint8_t>(data + at, data + size), std::move(fds), request,
-                                   &refused);
+        if (ParseHandOverRequest(std::vector<std::uint8_t>(data + at, data + size), std::move(fds), request,
+                                 &refused)) {
+            // A refused block is gone; a kept one belongs to the request and is a request string.
+            Require(!refused || !request.block);
+            if (request.block) {
+                const std::string_view bytes(reinterpret_cast<const char*>(request.block->Data()),
+                                             request.block->Size());
+                CString text;
+                Require(IsHandOverStringKind(request.wParam, request.lParam) && DecodeRequestBytes(bytes, text));
+            }
+        }
         break;
     }
     default: {
@@ -109,7 +147,8 @@
         std::int32_t ok = 0;
         DataObject object;
         bool present = false;
-        (void)(r.I32(ok) && ReadDataObject(r, object, present) && r.Done());
+        if (r.I32(ok) && ReadDataObject(r, object, present) && r.Done())
+            Require(object.formats.size() <= kMaxDataFormats);
         break;
     }
     }
